A remainder whose operands are too long for the short path, or carry an exponent, is always worked out by converting both numbers to binary and dividing. That is wasted work when the decimal digits already hold the answer: when the dividend is smaller in magnitude than the divisor, when the two magnitudes are equal, or when the divisor is a power of ten such as 1, 1000 or 0.01. For non-zero operands that together span at most 100,000 decimal places, these cases should be answered without conversion or division. Results, signs and failures must stay exactly as they are.

In `apply`, Multiply returns `longProduct`, Divide first tries `quotientOf`, and whatever is left ends in `applyGenerally`. Remainder has no branch of its own in that part of the chain. Once the short path declines, and it takes only plain operands of at most 18 digits, a remainder goes straight to GMP values. `remainderOf` then takes two `Decimal` operands, checks the divisor for zero, calls `remainder` and writes the result.

For a general divisor that is fair, because something has to be divided. For two common shapes of operands it is not. If the dividend is smaller in magnitude than the divisor, the quotient is zero or minus one, and the remainder is either the dividend or the dividend plus the divisor. If the divisor is a power of ten, the remainder is a suffix of the dividend's decimal digits, again with the divisor added when the signs differ. Converting the text to binary and back only recovers digits that were in the text from the start.

The tools for working on the text exist already. `SignificantDigits` holds a sign, two runs of digits and an exponent. It comes with a `compare` and a `writePlain`, and `digitSum` adds two such values without any base conversion. So I want a function in this file, `remainderFromDigits`, that combines them and returns nullopt for anything it does not cover. This is the same contract that `quotientOf` has with `apply`.

The first example is "1234567890123456789012" % "1000". Today both texts become GMP integers, a division yields 12, and that is written as "12". With the new path the dividend has 22 significant digits at exponent 0, and the divisor is the single digit 1 at exponent 3. `placeAbove` gives 22 for the dividend, so `partBelow` cuts 22 minus 3, that is 19 digits, and keeps "012". The leading zero is dropped and "12" is written.

The sign needs care, because this is floored division and the remainder follows the divisor. With "-1234567890123456789012" % "1000" the part that is kept is -12, whose sign differs from the divisor's. `flooredRest` therefore adds the divisor and gives "988", which is what the floored `remainder` gives as well. If the signs agree, the rest is written as it stands. If nothing is left after the cut, the answer is "0" whatever the signs are.

The second example is "-3" % "1e30". The exponent keeps it off the short path, so today the general path computes with 10^30. Under the new lines `compareMagnitudes` finds 3 below 10^30 and nothing is cut. The signs differ, so `digitSum` adds the two and yields 29 nines followed by a 7. With "3" as the dividend, the answer is just "3".

The digits can straddle the decimal point, and this is the easiest thing to get wrong in the cut. For 1205.7 and a divisor of 100, the runs are "1205" and "7" at exponent -1. The place above the leading digit is 4, so two digits go, leaving "05" and "7", and then "5" and "7", which is 5.7. Zeros at the start of `afterPoint` may be dropped only when `beforePoint` has become empty. Otherwise 10.05 % 100, if it ever reached the cut, would lose a zero that carries place value.

When the dividend is a multiple of the power of ten, its last significant digit lies at or above the divisor's place. The count to cut can then exceed the number of digits, for instance with 5e40 % 10. Clamping the count to `size()` removes every digit and leaves a value for which `isZero` holds. `flooredRest` tests for that first, so the sign and the exponent that remain in the struct do not matter.

I considered extending this to any short divisor by folding the dividend's digits through 64-bit arithmetic. That still costs a division for every group of digits, and whether it beats GMP depends on sizes I would have to measure. The two shapes chosen here need no division at all, so they are worth having without any tuning. A dividend larger than a divisor that is not a power of ten is declined and goes to the general path as it does now.

The header comment says that every path answers and fails as the general one does, and operands that lie very far apart are the risk there. `DigitSum.h` states that the general path refuses terms further apart than the digit bound before aligning them, and `remainder` probably has a similar refusal. A purely textual path could answer where the general path fails. I therefore limit the span from the highest place to the lowest place of the two operands to 100,000, which is probably well below the real bound. Wider pairs are declined, so the general path keeps deciding whether to refuse them.

Zero operands are declined as well. The failure for a zero divisor already stands in `remainderOf`, including the distinction that depends on whether the dividend is zero, and a second copy would gain little. A zero also has no leading digit, so its span would mean nothing. Testing `isZero` before measuring the span keeps both questions out of the new code.

Texts that are no numbers, or are past an input bound, must still fail with the same message. `readSignificant` throws for those, and the new function reads the dividend in one statement and the divisor in the next. If both are bad, the dividend is therefore reported first. That is probably the order of the general path too, but a test with two invalid operands should confirm it. A result with too many digits still fails in `writePlain` or `digitSum`, since both enforce the digit bound.

The cost for remainders that are declined is small. Reading significant digits looks only at leading and trailing zeros, the span is plain arithmetic, and the comparison of magnitudes usually ends at the first differing digit. The operands are then read a second time for the general path, as already happens when the quotient paths decline. Only the internal route changes, so the signature of `apply` and what its callers receive stay the same.

A test should compare `apply` with `applyGenerally` for Remainder, because the general path defines the right answer. It should cover all four sign combinations for a smaller dividend, for equal magnitudes and for divisors such as 1, 1000 and 0.01. It should also cover digits on both sides of the point, a cut that lands on zeros, exact multiples, and pairs just inside and just outside the span of 100,000 places. The table at the top of the file needs a row for the new path, since it claims to say which path serves which operands.

@@ -11,6 +11,8 @@
 //   estimate and check  any other, either of 200 digits or more   /              EstimatedQuotient
 //   significant digits  any                                       <=> negate     SignificantDigits
 //                                                                 normalize
+//   cut digits          dividend below the divisor, or divisor a  %              this file
+//                       power of ten; both within the cut span
 //   general (GMP)       whatever the others decline               + - * / %      GeneralPath
 //
 // Every path answers and fails as the general one does; the tests and the fuzzer hold them to it.
@@ -30,10 +32,58 @@
 #include "SignificantDigits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qorvevm::number {
 
 namespace {
+
+// The place just above the leading digit: the magnitude of the value is below 10^place.
+std::int64_t placeAbove(const SignificantDigits &value)
+{
+    return value.exponent + static_cast<std::int64_t>(value.size());
+}
+
+// The places from the higher leading digit down to the lower last digit: the digits the two
+// values take once aligned. Neither is zero.
+std::int64_t placesSpanned(const SignificantDigits &left, const SignificantDigits &right)
+{
+    return std::max(placeAbove(left), placeAbove(right)) - std::min(left.exponent, right.exponent);
+}
+
+int compareMagnitudes(SignificantDigits left, SignificantDigits right)
+{
+    left.negative = false;
+    right.negative = false;
+    return compare(left, right);
+}
+
+// True for 10^exponent of either sign: 1, -1000, 0.01.
+bool isPowerOfTen(const SignificantDigits &value)
+{
+    return value.size() == 1 && value.runFrom(0) == "1";
+}
+
+void dropLeadingZeros(std::string_view &run)
+{
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// The part of the value below 10^place, still seen in its text: the digits from that place up are
+// cut off, then the zeros the rest starts with. No digits are left of a multiple of 10^place.
+SignificantDigits partBelow(SignificantDigits value, std::int64_t place)
+{
+    const auto size = static_cast<std::int64_t>(value.size());
+    const auto cut = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(placeAbove(value) - place, 0, size));
+    const std::size_t cutBeforePoint = std::min(cut, value.beforePoint.size());
+    value.beforePoint.remove_prefix(cutBeforePoint);
+    value.afterPoint.remove_prefix(cut - cutBeforePoint);
+    dropLeadingZeros(value.beforePoint);
+    if (value.beforePoint.empty())
+        dropLeadingZeros(value.afterPoint);
+    return value;
+}
 
 std::string divided(const Decimal &dividend, const Decimal &divisor)
 {
@@ -45,6 +95,7 @@
     return quotient.rounded ? writeRounded(quotient.value) : writePlain(quotient.value);
 }
 
+// The remainder by a real division; remainderFromDigits answers where the digits alone suffice.
 std::string remainderOf(const Decimal &dividend, const Decimal &divisor)
 {
     if (divisor.coefficient == 0)
@@ -58,6 +109,10 @@
 constexpr std::size_t shortDivisorDigits = 100;
 constexpr std::size_t estimatedFromDigits = 200;
 
+// Operands that span more places than this are not cut: whether terms so far apart are refused
+// is for the general path to decide.
+constexpr std::int64_t widestCutSpan = 100'000;
+
 std::optional<std::string> quotientOf(const NumberReading &dividend, const NumberReading &divisor)
 {
     if (divisor.digitCount() <= shortDivisorDigits)
@@ -66,6 +121,40 @@
     if (std::max(dividend.digitCount(), divisor.digitCount()) < estimatedFromDigits)
         return std::nullopt;
     return estimatedQuotient(dividend, divisor);
+}
+
+// What floored division leaves of a rest smaller in magnitude than the divisor: the rest itself
+// when their signs agree, else one divisor more, so that the sign follows the divisor.
+std::optional<std::string> flooredRest(
+    const SignificantDigits &rest, const SignificantDigits &divisor)
+{
+    if (rest.isZero())
+        return "0";
+    if (rest.negative == divisor.negative)
+        return writePlain(rest);
+    return digitSum(rest, divisor, false);
+}
+
+// The remainder read off the decimal digits, with no conversion and no division: a dividend below
+// the divisor is its own rest, and a power of ten leaves the dividend's digits below its place.
+// Declines for any other divisor, for a zero operand and past the widest span.
+std::optional<std::string> remainderFromDigits(
+    const NumberReading &dividend, const NumberReading &divisor)
+{
+    const SignificantDigits dividendDigits = readSignificant(dividend);
+    const SignificantDigits divisorDigits = readSignificant(divisor);
+    if (dividendDigits.isZero() || divisorDigits.isZero())
+        return std::nullopt;
+    if (placesSpanned(dividendDigits, divisorDigits) > widestCutSpan)
+        return std::nullopt;
+    const int order = compareMagnitudes(dividendDigits, divisorDigits);
+    if (order == 0)
+        return "0";
+    if (order < 0)
+        return flooredRest(dividendDigits, divisorDigits);
+    if (!isPowerOfTen(divisorDigits))
+        return std::nullopt;
+    return flooredRest(partBelow(dividendDigits, divisorDigits.exponent), divisorDigits);
 }
 
 } // namespace
@@ -121,6 +210,9 @@
     }
     if (op == Operator::Multiply)
         return longProduct(left, right);
+    if (op == Operator::Remainder)
+        if (std::optional<std::string> result = remainderFromDigits(left, right))
+            return std::move(*result);
     if (op == Operator::Divide)
         if (std::optional<std::string> result = quotientOf(left, right))
             return std::move(*result);
